While a video is in full screen, the desktop can still act on its window, and the pane does not follow. If the user closes that window from the desktop, for example with the window manager's close shortcut, it disappears with the video and the control bar still inside. The pane then stays without them while the stream runs on. The video also keeps its old size when the monitor changes resolution or is unplugged, and the window keeps the title it had on entry. Closing should return the video to the pane, and the window should keep up with its monitor and the main window's title.

The full-screen window today is a bare `QWidget` that `buildFullScreenWindow` makes and `setVideoFullScreen` fills, places and empties. The program expects to be the only one that changes it. Escape is connected to `setVideoFullScreen(false)`, and that is the only way out that the window itself offers. The desktop, however, can also close the window, resize the monitor under it or take that monitor away, and none of this is connected to anything.

The close request is the worst case. `QWidget` accepts a close event by default and hides itself. The branch that leaves full screen does much more than hide: it stops the rest timer, shows the pointer again, takes `m_screen` and `m_controls` out of the layout, gives them back to the pane, and only then hides the window and calls `layoutChildren`. A close from the desktop does only the hiding, so both widgets stay children of a hidden window.

Take a playing stream in full screen and a close shortcut from the window manager. With the present lines the window goes away, `m_screen->parentWidget()` is still `m_fullScreenWindow`, and the pane has neither video nor bar. Nothing in the close stops the engine, so the sound probably goes on. The pane probably still counts as being in full screen, since the screen's parent has not changed, and the user would have to toggle full screen to get the picture back. With the new lines the same request runs `setVideoFullScreen(false)`, and both widgets are back in the pane before the close is finished.

The placement has a quieter problem. `setGeometry(screen()->geometry())` runs once, on entry, and its comment says that it is there for desktops without a window manager. On such a desktop nothing else corrects the window later. If the monitor is 1920 by 1080 on entry and then switches to 1280 by 720, the window keeps 1920 by 1080, and the bar at its bottom edge lies outside the visible area. With the new lines the window takes the 1280 by 720 rectangle as soon as the monitor reports it.

The title follows the same pattern: it is copied from `window()->windowTitle()` when the window is built and again on each entry, but not in between. If the main window's title changes during full screen, a task switcher shows the old one. I let the window follow the title for as long as it shows, because this is the same kind of upkeep and costs one connection.

I put all of this into a small `FullScreenWindow` class in the anonymous namespace. An event filter on the plain widget would catch the close event, but the monitor and title connections would still need a place to be kept and dropped. The pane has no members for them, and its header stays as it is. A class of its own holds them together with the layout and the Escape shortcut, and `setVideoFullScreen` keeps only the decisions about the screen and the bar. The class has no signals, so it needs no `Q_OBJECT`; a `std::function` tells the pane that the user wants to leave.

The close handler accepts the event and does not ignore it. Ignoring looks attractive, since the pane hides the window anyway, but an application that quits asks its windows to close first, and a refusal there can stop the quit. Accepting is safe: after `m_leave()` the window is already hidden, so the default handling has nothing left to do. A close that arrives while the window is already hidden should also be harmless, because `setVideoFullScreen` returns at once when the requested mode is the current one.

For the monitor there are two events to follow. `QScreen::geometryChanged` reports a new resolution or position of the same monitor. `QWindow::screenChanged` reports that the window is now on another one, which is also what Qt does with windows whose monitor is unplugged. `fillMonitor` serves both: it drops the connection to the previous monitor, connects to the new one and takes its geometry. The rectangle is always that of the monitor Qt names for the window, so it does not pull the window somewhere else.

`screenChanged` belongs to the native window, which is certain to exist only once the widget has been shown. That is why `present` makes this connection after `showFullScreen`. It can in principle deliver a null screen when no monitor is left. In that case `fillMonitor` drops the old connection and leaves the geometry alone until the next monitor is reported.

The connections must not outlive the full-screen period. `dismiss` therefore drops all three before it hides the window. Otherwise each further entry would add another title connection, and a hidden window would go on being resized. Calling `disconnect` with an empty `QMetaObject::Connection`, or with one whose sender is gone, does nothing, so the first entry and an unplugged monitor need no special case.

I considered treating a lost full-screen window state as a wish to leave as well, for window managers that can toggle it. I decide against it here. State reports arrive asynchronously, and one left over from an earlier hide could probably throw the user out of a full screen just entered. A close request is unambiguous.

What the program and its tests rely on stays in place. The object name `fullScreenVideo`, the accessible name, the zero margins and the Escape shortcut move into the constructor unchanged. The window is still a `Qt::Window` child of the pane, and `m_fullScreenWindow` keeps its `QWidget*` type, so `fullScreenWindow()` returns what it did. The two casts in `setVideoFullScreen` are sound as long as `buildFullScreenWindow` is the only place that creates the window, and it is the function made for that.

The order of steps on entry and on leaving stays too. The video enters the layout first with stretch 1, the bar goes below it, and the geometry is set before `showFullScreen`. On leaving, both widgets return to the pane before the window hides. That matters for the close path in particular, because the engine's native window must not be left inside a window that is going away.

A test should enter full screen with a scripted engine, call `close()` on `fullScreenWindow()`, and check that `isVideoFullScreen()` is false, that the screen and the bar are children of the pane again, and that a second entry works. Another should change the main window's title during full screen and expect it on the full-screen window, then change it after leaving and expect no effect. The monitor handling is harder to drive without a second display, so I would check a resolution change by hand on a desktop without a window manager.

@@ -5,6 +5,7 @@
 #include "core/startfiles/StartFiles.h"
 #include "playback/vlc/VlcEngine.h"
 
+#include <QCloseEvent>
 #include <QDir>
 #include <QOpenGLWidget>
 #include <QScreen>
@@ -14,6 +15,9 @@
 #include <QVBoxLayout>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWindow>
+
+#include <functional>
 
 namespace {
 // A stream that plays this long without a picture is sound only: the
@@ -21,6 +25,100 @@
 constexpr int AudioOnlyDelayMs = 2000;
 // The longest a player page waits for its stream before the browser gets it.
 constexpr int DocumentDelayMs = 3000;
+
+// The window a video fills the monitor with. While it shows it holds the
+// video screen, and the control bar below it; at all other times the pane
+// has them. What happens to the window from outside is handled here: the
+// desktop asks it to close, its monitor changes or goes away, or the main
+// window gets another title.
+class FullScreenWindow : public QWidget
+{
+public:
+    // leave is called when the user wants the video back in the pane. The
+    // pane then takes its widgets back and dismisses the window.
+    FullScreenWindow(QWidget* pane, std::function<void()> leave)
+        : QWidget(pane, Qt::Window)
+        , m_leave(std::move(leave))
+        , m_column(new QVBoxLayout(this))
+    {
+        setObjectName(QStringLiteral("fullScreenVideo"));
+        setAccessibleName(QStringLiteral("Full screen video"));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        auto* leaveKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        leaveKey->setContext(Qt::WindowShortcut);
+        connect(leaveKey, &QShortcut::activated, this, [this] { m_leave(); });
+    }
+
+    // The video takes all the room that the bar leaves.
+    void addVideo(QWidget* video) { m_column->addWidget(video, 1); }
+    void addBar(QWidget* bar) { m_column->addWidget(bar); }
+
+    // Puts a widget that was added back into the pane.
+    void giveBack(QWidget* widget)
+    {
+        m_column->removeWidget(widget);
+        widget->setParent(parentWidget());
+    }
+
+    // Shows the window on the monitor and keeps it fitting until dismiss().
+    void present(const QScreen* monitor)
+    {
+        const QWidget* mainWindow = parentWidget()->window();
+        setWindowTitle(mainWindow->windowTitle());
+        m_titleFollowed
+            = connect(mainWindow, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+        fillMonitor(monitor);
+        showFullScreen();
+        activateWindow();
+        // Only a window that was shown is sure to have its native window,
+        // which tells when it comes to another monitor. That also happens
+        // when its own monitor is unplugged.
+        m_monitorFollowed = connect(
+            windowHandle(), &QWindow::screenChanged, this, [this](QScreen* other) { fillMonitor(other); });
+    }
+
+    // Hides the window. Nothing outside moves or renames it from then on.
+    void dismiss()
+    {
+        disconnect(m_titleFollowed);
+        disconnect(m_monitorFollowed);
+        disconnect(m_geometryFollowed);
+        hide();
+    }
+
+protected:
+    // The desktop closes the window (a key of the window manager, the task
+    // bar). Hiding alone would take the video and the bar along.
+    void closeEvent(QCloseEvent* event) override
+    {
+        // Accepted, not ignored: a program that quits closes its windows
+        // first, and one that refuses would keep it running.
+        event->accept();
+        m_leave();
+    }
+
+private:
+    // Takes the monitor's place and size, now and whenever they change.
+    void fillMonitor(const QScreen* monitor)
+    {
+        disconnect(m_geometryFollowed);
+        if (!monitor)
+            return; // no monitor is left; the next one is reported again
+        m_geometryFollowed = connect(
+            monitor, &QScreen::geometryChanged, this, [this](const QRect& area) { setGeometry(area); });
+        // Placed by hand as well as shown in full screen, for desktops
+        // without a window manager to do it.
+        setGeometry(monitor->geometry());
+    }
+
+    std::function<void()> m_leave;
+    QVBoxLayout* m_column = nullptr;
+    // What the window follows while it shows.
+    QMetaObject::Connection m_titleFollowed;
+    QMetaObject::Connection m_monitorFollowed;
+    QMetaObject::Connection m_geometryFollowed;
+};
 }
 
 BrowserPane::BrowserPane(QWidget* parent)
@@ -212,16 +310,8 @@
 
 void BrowserPane::buildFullScreenWindow()
 {
-    m_fullScreenWindow = new QWidget(this, Qt::Window);
-    m_fullScreenWindow->setObjectName(QStringLiteral("fullScreenVideo"));
-    m_fullScreenWindow->setAccessibleName(QStringLiteral("Full screen video"));
-    m_fullScreenWindow->setWindowTitle(window()->windowTitle());
-    auto* layout = new QVBoxLayout(m_fullScreenWindow);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), m_fullScreenWindow);
-    leave->setContext(Qt::WindowShortcut);
-    connect(leave, &QShortcut::activated, this, [this] { setVideoFullScreen(false); });
+    // The only place that makes it: setVideoFullScreen relies on its type.
+    m_fullScreenWindow = new FullScreenWindow(this, [this] { setVideoFullScreen(false); });
 }
 
 void BrowserPane::setVideoFullScreen(bool fullScreen)
@@ -233,31 +323,29 @@
     if (fullScreen) {
         if (!m_fullScreenWindow)
             buildFullScreenWindow();
-        m_fullScreenWindow->setWindowTitle(window()->windowTitle());
-        static_cast<QVBoxLayout*>(m_fullScreenWindow->layout())->addWidget(m_screen, 1);
+        auto* host = static_cast<FullScreenWindow*>(m_fullScreenWindow);
+        host->addVideo(m_screen);
         m_screen->show();
         // Below the video, not over it: nothing draws above the engine's window.
         if (m_controls->isVisible()) {
-            m_fullScreenWindow->layout()->addWidget(m_controls);
+            host->addBar(m_controls);
             m_controls->setChannelNameShown(true);
             revealControls();
         }
-        // Placed by hand as well, for desktops without a window manager to do it.
-        m_fullScreenWindow->setGeometry(screen()->geometry());
-        m_fullScreenWindow->showFullScreen();
-        m_fullScreenWindow->activateWindow();
+        host->present(screen());
     } else {
         m_controlsRest->stop();
         m_screen->setPointerHidden(false);
-        m_fullScreenWindow->layout()->removeWidget(m_screen);
-        m_screen->setParent(this);
+        // Both go back before the window hides, also when the desktop is
+        // closing it: the engine's window must not go with it.
+        auto* host = static_cast<FullScreenWindow*>(m_fullScreenWindow);
+        host->giveBack(m_screen);
         if (m_controls->parentWidget() != this) {
-            m_fullScreenWindow->layout()->removeWidget(m_controls);
-            m_controls->setParent(this);
+            host->giveBack(m_controls);
             m_controls->setChannelNameShown(false);
             m_controls->setResting(false);
         }
-        m_fullScreenWindow->hide();
+        host->dismiss();
         layoutChildren();
         window()->activateWindow();
     }
